The world rule tests leave gaps in what they check. When an action is refused, they look at the refusal's text, so an action that changes the simulated machine and then complains still passes. Windows of a disconnected display are checked for landing inside the remaining one when the studio goes away, but not when the built-in display does. Reconnecting is not checked for moving the gathered windows or for announcing itself, and no shuffle runs with a display disconnected. Please cover these cases, including refusals for unknown displays and windows, without loosening any existing check.

The refusal checks all have the same shape: they pass a lambda to failureOf and compare the returned text with HasSubstr. That proves the user gets the right sentence, but says nothing about the state of world afterwards. The declared contract of the user actions is stronger: each one validates its arguments first and changes the world only then. The second half of that contract has no check at the places where an action is refused.

A concrete mistake shows the gap. Suppose userDisconnectDisplay set the studio's connected field to false and then noticed that it was the only connected display. The text would still contain "only connected display", so the present check would pass, although connected had gone from true to false. Comparing the world before and after the call makes the same mistake fail, whatever the text says.

I want that comparison in one place, because five existing checks need it and the new ones need it too. A fixture method called refusalOf fits well: it copies world, runs the action through failureOf, expects world to equal the copy, and returns the text. The calling lines keep their form and their HasSubstr expectations, so no text check gets weaker. World already has a defaulted operator==, so the comparison covers windows, displays, events and counters alike.

The alternative is to copy the world by hand beside each refusal. That would repeat two lines per case, and the next person to write a refusal check could easily forget them. Changing failureOf itself is no option either: it takes only a callable and knows nothing about a world. The fixture owns world, so the fixture is the natural home.

The method uses EXPECT_EQ rather than an assertion that stops the test, because it has to return a string. A changed world is then reported together with the refusal's text, and the caller's own check on the text still runs. If the action does not fail at all, failureOf returns "(no failure)", which the caller's HasSubstr rejects as before.

The second gap concerns frames. The disconnect test compares four edges for windows 102, 104, 107 and 109, and the shuffle test spells out the same four comparisons with other names. When builtIn is disconnected instead, the test checks which windows end up on studio's Desktop 1 but not where their frames lie. A window left at coordinates outside studio would pass there, although a user could not reach it.

Writing the four comparisons a third and a fourth time would be clumsy, so I turn them into a matcher, isWithin, which takes the display's frame. It computes the overhang on each side and accepts a frame only when every overhang is at most zero. That is the same condition as the present EXPECT_GE and EXPECT_LE pairs, including the case where an edge touches the display's edge exactly.

The failure message has to stay at least as useful as now. Take a display frame of {0, 0, 1728, 1117} and a window frame of {600, 0, 1280, 900}. The present lines fail on the right edge, comparing 1880 with 1728. The matcher rejects the same frame and says that the right side sticks out by 152. Several bad sides are all listed, and the window number is still streamed; the shuffle check gains that number as well.

For the disconnect of builtIn, I check windows 101, 103, 105, 106, 108 and 110. These are the windows that arrive from the built-in display; 102 and 107 are also on the resulting list, but they come from the studio itself, which follows from the studio's disconnect moving them to builtIn. The snapshot should then hold one display, the studio, and its descriptor should be marked as main, since worldSnapshot lists connected displays with the main one first.

Reconnecting needs two more expectations. The test's comment says the windows stay on builtIn, so I keep a copy of world.windows after the disconnect and expect the list to be equal after the reconnect. That covers frames and Spaces at once, without assuming which Desktop of builtIn was current in the demo world.

The reconnect should also announce itself as displays-changed, but checking the kind alone would prove little, because the disconnect leaves an event of the same kind behind. I therefore advance the clock by five seconds in between. VirtualClock starts at 2025-01-01T00:00:00Z, so the disconnect happens at 00:00:00 and the reconnect at 00:00:05, and a missing second event shows up as the wrong time. The fixture comment claims the clock is never advanced, so it has to change too.

The shuffle is documented as scattering windows over the connected displays, which only means something when one is disconnected. A new test disconnects the studio, shuffles with seed 42 and expects all ten windows to belong to builtIn and to lie within its frame. Window 110 can take part in the loop: it is full screen, stays where it is, and the existing shuffle loop already holds every window to its display's frame.

The last group is refusals for things that do not exist. Connecting a display, removing a Desktop and moving a window should each name an unknown display, and moving window 999 should name that number. I give the two moves a frame as well, so a version that applied the frame before looking up the display would be caught. For these I match only "nope" and "999", because naming the missing thing is what the contract promises; the exact wording around it is not mine to fix here.

I leave out a few tempting cases on purpose. Whether connecting an already connected display is refused, and whether the main role returns to builtIn once it is plugged in again, are not settled by the declared rules, so a test would turn a guess into a requirement. Everything I do expect follows from the contract or from checks already present, so the program itself should need no change, though running the suite still has to confirm that.

@@ -32,10 +32,35 @@
   return numbers;
 }
 
-// Each test starts from a fresh demoWorld; the clock is never advanced and only supplies the wall
-// times the user actions stamp on their events.
+// Matches a window frame that sticks out of the display frame `outer` on no side. A failure names
+// each side that does, and by how much.
+MATCHER_P(isWithin, outer, negation ? "sticks out of the display" : "stays inside the display") {
+  bool inside = true;
+  const auto check = [&](const char* side, double overhang) {
+    if (overhang <= 0) return;
+    *result_listener << side << " sticks out by " << overhang << "; ";
+    inside = false;
+  };
+  check("left", outer.x - arg.x);
+  check("top", outer.y - arg.y);
+  check("right", (arg.x + arg.w) - (outer.x + outer.w));
+  check("bottom", (arg.y + arg.h) - (outer.y + outer.h));
+  return inside;
+}
+
+// Each test starts from a fresh demoWorld; the clock supplies the wall times the user actions
+// stamp on their events and moves only where a test advances it.
 class WorldRulesTest : public ::testing::Test {
  protected:
+  // The text `action` is refused with. User actions validate before they change anything, so this
+  // also checks that the refused one left the world exactly as it was.
+  std::string refusalOf(const std::function<void()>& action) {
+    const World before = world;
+    const auto text = failureOf(action);
+    EXPECT_EQ(world, before) << "the world changed although the action failed: " << text;
+    return text;
+  }
+
   World world = demoWorld();
   VirtualClock clock;
 };
@@ -49,14 +74,10 @@
   EXPECT_THAT(windowsOn(world, world.desktop(builtIn, 2)),
               ElementsAre(102, 104, 105, 107, 108, 109));
   const auto& main = world.display(builtIn).frame;
-  // Each edge is checked on its own, and the window number is streamed so a failure names the
-  // window that sticks out of the built-in frame.
+  // The window number is streamed so a failure names the window that sticks out of the built-in
+  // frame.
   for (const auto number : {102, 104, 107, 109}) {
-    const auto& frame = world.window(number).frame;
-    EXPECT_GE(frame.x, main.x) << number;
-    EXPECT_GE(frame.y, main.y) << number;
-    EXPECT_LE(frame.x + frame.w, main.x + main.w) << number;
-    EXPECT_LE(frame.y + frame.h, main.y + main.h) << number;
+    EXPECT_THAT(world.window(number).frame, isWithin(main)) << number;
   }
   // One display left in the snapshot shows the studio dropped out, and the last event shows the
   // change was announced as displays-changed.
@@ -69,7 +90,14 @@
 // empty, because its windows moved to builtIn on disconnect and stay there.
 TEST_F(WorldRulesTest, ReconnectedDisplayComesBackWithItsDesktopsEmpty) {
   userDisconnectDisplay(world, studio, clock.wallTime());
+  const auto gathered = world.windows;
+  clock.advance(std::chrono::seconds(5));
   userConnectDisplay(world, studio, clock.wallTime());
+  EXPECT_EQ(world.windows, gathered) << "reconnecting moves no window";
+  // The disconnect left an event of the same kind; the later time shows this one is the
+  // reconnect's own.
+  EXPECT_EQ(world.events.back().kind, "displays-changed");
+  EXPECT_EQ(world.events.back().at, clock.wallTime());
   const auto snapshot = worldSnapshot(world);
   ASSERT_EQ(snapshot.displays.size(), 2u);
   EXPECT_EQ(snapshot.displays[1].spaces.size(), 2u);
@@ -85,9 +113,19 @@
   EXPECT_EQ(world.mainDisplayUUID, studio);
   EXPECT_THAT(windowsOn(world, world.desktop(studio, 1)),
               ElementsAre(101, 102, 103, 105, 106, 107, 108, 110));
-  EXPECT_THAT(failureOf([&] { userDisconnectDisplay(world, studio, clock.wallTime()); }),
+  // The windows that came from builtIn, the full-screen one included, lie inside the studio.
+  const auto& remaining = world.display(studio).frame;
+  for (const auto number : {101, 103, 105, 106, 108, 110}) {
+    EXPECT_THAT(world.window(number).frame, isWithin(remaining)) << number;
+  }
+  const auto snapshot = worldSnapshot(world);
+  ASSERT_EQ(snapshot.displays.size(), 1u);
+  EXPECT_EQ(snapshot.displays[0].uuid, studio);
+  ASSERT_EQ(snapshot.displayDescriptors.size(), 1u);
+  EXPECT_TRUE(snapshot.displayDescriptors[0].isMain);
+  EXPECT_THAT(refusalOf([&] { userDisconnectDisplay(world, studio, clock.wallTime()); }),
               HasSubstr("only connected display"));
-  EXPECT_THAT(failureOf([&] { userDisconnectDisplay(world, "nope", clock.wallTime()); }),
+  EXPECT_THAT(refusalOf([&] { userDisconnectDisplay(world, "nope", clock.wallTime()); }),
               HasSubstr("“nope”"));
 }
 
@@ -104,8 +142,8 @@
   EXPECT_THAT(windowsOn(world, second), ElementsAre(101, 103, 105, 106, 108));
   EXPECT_EQ(world.display(builtIn).currentSpace, second);
   EXPECT_EQ(world.findSpace(first), nullptr);
-  EXPECT_THAT(failureOf([&] { userRemoveDesktop(world, builtIn, 1); }), HasSubstr("only Desktop"));
-  EXPECT_THAT(failureOf([&] { userRemoveDesktop(world, studio, 3); }),
+  EXPECT_THAT(refusalOf([&] { userRemoveDesktop(world, builtIn, 1); }), HasSubstr("only Desktop"));
+  EXPECT_THAT(refusalOf([&] { userRemoveDesktop(world, studio, 3); }),
               HasSubstr("has no Desktop 3"));
 }
 
@@ -123,10 +161,7 @@
   for (const auto& window : world.windows) {
     const auto* display = world.displayOfSpace(window.space);
     ASSERT_NE(display, nullptr);
-    EXPECT_GE(window.frame.x, display->frame.x);
-    EXPECT_LE(window.frame.x + window.frame.w, display->frame.x + display->frame.w);
-    EXPECT_GE(window.frame.y, display->frame.y);
-    EXPECT_LE(window.frame.y + window.frame.h, display->frame.y + display->frame.h);
+    EXPECT_THAT(window.frame, isWithin(display->frame)) << window.id;
   }
   // Compared with a fresh demoWorld, since world itself has been shuffled by now.
   EXPECT_EQ(world.window(110).frame, demoWorld().window(110).frame) << "full-screen windows stay";
@@ -143,7 +178,34 @@
   userMoveWindow(world, 103, {std::nullopt, 2, WindowFrame{1800, 0, 500, 400}});
   EXPECT_EQ(world.window(103).space, world.desktop(studio, 2));
   EXPECT_EQ(world.window(103).frame, (WindowFrame{1800, 0, 500, 400}));
-  EXPECT_THAT(failureOf([&] { userMoveWindow(world, 110, {}); }), HasSubstr("full screen"));
+  EXPECT_THAT(refusalOf([&] { userMoveWindow(world, 110, {}); }), HasSubstr("full screen"));
+}
+
+// With the studio disconnected, builtIn is the only display a shuffle may scatter windows over:
+// all ten windows belong to it afterwards and lie inside its frame.
+TEST_F(WorldRulesTest, ShuffleUsesOnlyConnectedDisplays) {
+  userDisconnectDisplay(world, studio, clock.wallTime());
+  userShuffle(world, 42);
+  EXPECT_EQ(world.windows.size(), 10u);
+  for (const auto& window : world.windows) {
+    const auto* display = world.displayOfSpace(window.space);
+    ASSERT_NE(display, nullptr) << window.id;
+    EXPECT_EQ(display->uuid, builtIn) << window.id;
+    EXPECT_THAT(window.frame, isWithin(display->frame)) << window.id;
+  }
+}
+
+// The refusal names the display or window that does not exist. Both moves also carry a frame, so
+// one applied before the lookup fails would show up as a changed world.
+TEST_F(WorldRulesTest, UnknownDisplaysAndWindowsAreNamedAndNothingChanges) {
+  const WindowFrame frame{100, 100, 500, 400};
+  EXPECT_THAT(refusalOf([&] { userConnectDisplay(world, "nope", clock.wallTime()); }),
+              HasSubstr("nope"));
+  EXPECT_THAT(refusalOf([&] { userRemoveDesktop(world, "nope", 1); }), HasSubstr("nope"));
+  EXPECT_THAT(refusalOf([&] { userMoveWindow(world, 103, {"nope", std::nullopt, frame}); }),
+              HasSubstr("nope"));
+  EXPECT_THAT(refusalOf([&] { userMoveWindow(world, 999, {studio, std::nullopt, frame}); }),
+              HasSubstr("999"));
 }
 
 }  // namespace
